`Copy_New_File` fills the target under its final name. Another program sharing the folder can therefore read half a copy. If the program dies midway, the partial file stays and every later copy to that name is refused because the target exists. A copy should get its name only once its content is whole and flushed to the disk, though that makes copying slower. Where hard links are unavailable, an empty file may hold the name briefly beforehand. An existing target must still never be overwritten, new copies keep their usual permissions, and `Replace_File_Text` must give the same results as now.

`Copy_New_File` opens the target itself with `O_CREAT | O_EXCL` and then fills it block by block. From the first block on, the target name exists and stands for an incomplete file. The function cleans up with `unlink` when a read, a write or the final `close` fails, but that cleanup only runs if the function gets to its end.

Two things can stop it from getting there. The process can be killed, or an allocation can throw. The block of `kCopy_Block` bytes is allocated after both descriptors are open, and `block.substr` allocates again for every block read. An exception at either point leaves both descriptors open and a partial target on disk.

The partial file does lasting harm because of the check at the top, which answers `kLogicFalse` when `entry_exists(to)` is true. Take a source of 3145728 bytes, which is three blocks, and a process killed after the second one. Under the present lines "/data/b.bin" stays with 2097152 bytes, and the next call for the same target is refused. The caller gets the same '0' as for a finished file that is already there, so it cannot tell the two apart.

`Replace_File_Text` already avoids this for its own case. It writes to a ".vdo_XXXXXX" file beside the target, sets the mode, flushes, closes, and only then renames. I want the copy to work the same way, and I don't want a second handwritten sequence of those steps. So the steps move into one small class, `Temp_File`, and both functions use it.

The class owns the descriptor and the temporary name. Its destructor closes the one and deletes the other unless the file has been renamed to the target. It also keeps the first failing status: `Write` does nothing once a status is set, and `finish` skips the mode and the flush but still closes. A failed `mkostemp` is simply the first status, so `Replace_File_Text` can write and replace without a check in between and still return that errno.

The two functions differ in the last step. `rename` silently replaces an existing file, which is right for `Replace_File_Text` and wrong for a copy that must never overwrite. Checking `entry_exists` again just before a `rename` would leave a gap in which another program can create the file. `link` has no such gap: it fails with `EEXIST` when the name is taken, even by a dangling link. After a successful `link` the destructor deletes the temporary name, and the content lives on under the target name.

Some file systems have no hard links, and a copy there works today, so it has to go on working. When `link` fails with anything other than `EEXIST`, `Move_To_New_Target` claims the name with an `O_EXCL` open and renames the temporary file over its own empty claim. I don't list the errno values that mean "no hard links", because file systems probably differ in what they report. If the `link` failure has a real cause such as a bad path, the `O_EXCL` open fails as well and supplies the status. The cost is a short moment in which the target exists empty, and a kill in exactly that moment leaves the empty file behind.

With the new lines, the killed copy from the example leaves nothing called "/data/b.bin". What stays is a file such as "/data/.vdo_a1B2c3" with 2097152 bytes, since no destructor runs on a kill. That is litter, but it doesn't block anything: the next call finds no target, copies all three blocks and answers '1'. It also stays out of the way of a caller that lists a folder by a mask such as "*.qss", which a half-copied style sheet under its real name would not.

Permissions need care, because `mkostemp` creates a file for its owner alone. Today a copied file gets 0666 less the umask from `open`, which is 0644 under a umask of 022. `new_file_mode` computes that value, and it is the same calculation `Replace_File_Text` makes for a new file. `Replace_Target` still takes the old file's bits when there is a target. It reads them after the text is written instead of before, which makes no difference to the result.

The flush in `finish` now applies to copies too, so a large copy waits for the disk. I accept that, because without it a power cut could leave the final name on content that never arrived. The copy also depends on `fchmod` and `fsync` succeeding now, as `Replace_File_Text` already does.

In `Copy_New_File` the order of the steps matters. The block and the `Temp_File` both allocate, so they come before the source is opened. After that open nothing allocates, because `write_all` takes a `std::string_view` and each block goes out without the `substr` copy. The plain `close(in)` is therefore enough. An unreadable source now creates a temporary file for an instant, which the destructor removes.

The loop keeps `n` outside its body, and its final value decides the result. It is 0 only at the end of the source, negative after a read error, and still positive when a write failed. Only for 0 is `Move_To_New_Target` called, so a broken copy never reaches the target name. An empty source ends the loop at once with 0 and gives an empty target, as it does now.

The temporary name comes from `temp_pattern`, which keeps everything up to `name_start` and appends the pattern. "/data/a.cfg" gives "/data/.vdo_XXXXXX", a name in the root folder gives "/.vdo_XXXXXX", and a bare name gives ".vdo_XXXXXX" in the current folder. These are the names the present expression with its three cases builds. If the target's folder is missing, `mkostemp` fails and the copy still answers '0'.

A test should copy a file larger than one block and compare the bytes, then check that the folder holds no ".vdo_" name afterwards. It should also check the mode against the umask, a refused copy that leaves the existing target's content alone, and a copy into a missing folder. For a failure midway, a file size limit on the process with `SIGXFSZ` ignored makes `write` fail, after which neither the target nor a temporary file may remain. For `Replace_File_Text`, a new file, an existing file with unusual permission bits and a missing folder cover the shared path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // appends to the session's error log. A caller's path goes through Find_Path_No_Case first, and
 // the spelling it returns is what the system calls get. The line writers and the log share
 // open_text_file, write_all and close_file, which pass one status along so that the first failure
-// is the one reported. Replace_File_Text takes another route, a temporary file and a rename. The
-// one object that outlives a call is the static log writer.
+// is the one reported. Replace_File_Text and Copy_New_File take another route, a Temp_File that
+// gets the target's name once it is complete. The one object that outlives a call is the static
+// log writer.
 constexpr std::size_t npos = std::string::npos;
 // Copy_New_File moves this many bytes at a time, so its memory use does not grow with the file.
 constexpr std::size_t kCopy_Block = 1048576;
@@ -52,6 +54,14 @@
 bool is_file(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The mode `open` gives a new file here: 0666 less the umask (0644 under 022).
+mode_t new_file_mode() {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // Position of the first character of the name part (after the last "/").
@@ -62,8 +72,13 @@
   return slash == npos ? 0 : slash + 1;
 }
 
+// The mkostemp pattern for a file beside the target: "/data/.vdo_XXXXXX" for "/data/a.cfg".
+std::string temp_pattern(const std::string& target) {
+  return target.substr(0, name_start(target)) + ".vdo_XXXXXX";
+}
+
 // Writes the whole text to the open file; 0 or errno.
-int write_all(int fd, const std::string& text) {
+int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   // A write may take fewer bytes than offered, so the loop goes on from `done`. An empty text
   // makes no call and gives 0.
@@ -101,6 +116,90 @@
   if (close(fd) != 0 && status == 0) status = errno;
   return status;
 }
+
+// A file written under a temporary name and given the target's name once it is complete. It lies
+// beside the target because rename and link work only within one file system. The first failure is
+// kept as the status and the later steps are skipped. The destructor closes the file and deletes
+// the temporary name, so a call that ends early, by an exception too, leaves neither behind.
+class Temp_File {
+ public:
+  explicit Temp_File(const std::string& target) : target_(target), temp_(temp_pattern(target)) {
+    // mkostemp overwrites the six X in place, so `temp_` then holds the real name.
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) status_ = errno;
+    on_disk_ = fd_ >= 0;
+  }
+  ~Temp_File() {
+    if (fd_ >= 0) close(fd_);
+    if (on_disk_) unlink(temp_.c_str());
+  }
+  Temp_File(const Temp_File&) = delete;
+  Temp_File& operator=(const Temp_File&) = delete;
+
+  int status() const { return status_; }
+
+  int Write(std::string_view text) {
+    if (status_ == 0) status_ = write_all(fd_, text);
+    return status_;
+  }
+
+  // Puts the file in the place of the target, whose permissions it takes over when there is one.
+  // The target is untouched until the rename succeeds; a reader sees the whole old or the whole
+  // new file.
+  int Replace_Target() {
+    struct stat info {};
+    finish(stat(target_.c_str(), &info) == 0 ? info.st_mode & 07777 : new_file_mode());
+    if (status_ == 0) rename_to_target();
+    return status_;
+  }
+
+  // Gives the file the target's name only if nothing has that name; EEXIST otherwise.
+  int Move_To_New_Target() {
+    finish(new_file_mode());
+    // Unlike rename, link never replaces an entry. The destructor then deletes the temporary name.
+    if (status_ != 0 || link(temp_.c_str(), target_.c_str()) == 0) return status_;
+    if (errno == EEXIST) {
+      status_ = EEXIST;
+      return status_;
+    }
+    // The file system may have no hard links. An empty file then claims the name, and the rename
+    // replaces that claim; any other trouble with the name makes this open fail too.
+    const int claim = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+      status_ = errno;
+      return status_;
+    }
+    close(claim);
+    rename_to_target();
+    if (status_ != 0) unlink(target_.c_str());
+    return status_;
+  }
+
+ private:
+  // mkostemp creates the file for its owner alone, so the mode has to be set. The flush comes
+  // before the target's name is given, so that name never stands for content that has not reached
+  // the disk.
+  void finish(mode_t mode) {
+    if (status_ == 0 && fchmod(fd_, mode) != 0) status_ = errno;
+    if (status_ == 0 && fsync(fd_) != 0) status_ = errno;
+    if (fd_ >= 0) status_ = close_file(fd_, status_);
+    fd_ = -1;
+  }
+
+  void rename_to_target() {
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      status_ = errno;
+    } else {
+      on_disk_ = false;
+    }
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  int status_ = 0;
+  bool on_disk_ = false;  // the temporary name exists
+};
 
 int write_lines(const std::string& path, const TStringList& lines, bool append) {
   int status = 0;
@@ -254,36 +353,23 @@
   // The target is looked up without regard to case, so copying "a.txt" to "A.TXT" finds the source
   // itself and is refused.
   if (!is_file(from) || Is_Empty_Text(target) || entry_exists(to)) return kLogicFalse;
+  // These two allocate and may throw, so they come before the source is opened; nothing after that
+  // open allocates.
+  std::string block(kCopy_Block, '\0');
+  Temp_File copy(to);
+  if (copy.status() != 0) return kLogicFalse;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kLogicFalse;
-  // O_EXCL makes the open fail if the target appeared after the check above, so an existing file
-  // is never overwritten.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return kLogicFalse;
-  }
-  std::string block(kCopy_Block, '\0');
-  bool ok = true;
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = read(in, block.data(), block.size());
+    n = read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 bytes is the end of the file; a negative count is an error.
-      ok = n == 0;
-      break;
-    }
-    if (write_all(out, block.substr(0, static_cast<std::size_t>(n))) != 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0 || copy.Write(std::string_view(block.data(), static_cast<std::size_t>(n))) != 0) break;
   }
   close(in);
-  // Closing can report a write error that came late, which makes the copy a failed one.
-  if (close(out) != 0) ok = false;
-  // The O_EXCL open succeeded, so the partial file removed here was created by this call.
-  if (!ok) unlink(to.c_str());
-  return Bool2Logic(ok);
+  // `n` is 0 only at the end of the source: a read error leaves it negative, a write error
+  // positive. A target that appeared after the check above makes the move fail and stays as it is.
+  return Bool2Logic(n == 0 && copy.Move_To_New_Target() == 0);
 }
 
 T_Logic PrePrn_Ini_Is_Exist(const std::string& session_id, const std::string& name) {
@@ -332,36 +418,10 @@
 int Replace_File_Text(const std::string& path, const std::string& text) {
   if (Is_Empty_Text(path)) return kErr_Cannot_Open;
   Force_File_Dir(path);
-  const std::string target = Find_Path_No_Case(path);
-  const std::string folder = Get_File_Dir(target);
-  // The temporary file lies beside the target because rename works only within one file system.
-  // For "/data/a.cfg" the pattern is "/data/.vdo_XXXXXX"; mkostemp overwrites the six X in place,
-  // so `temp` then holds the real name.
-  std::string temp = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + ".vdo_XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat info {};
-  mode_t mode = 0;
-  // mkostemp creates the file readable and writable by its owner alone, so the mode has to be set:
-  // the old file's bits, or 0666 less the umask for a new one (0644 under 022).
-  if (stat(target.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int status = write_all(fd, text);
-  if (status == 0 && fchmod(fd, mode) != 0) status = errno;
-  // The flush comes before the rename, so the name never moves to content that has not reached the
-  // disk.
-  if (status == 0 && fsync(fd) != 0) status = errno;
-  status = close_file(fd, status);
-  // The rename is the last step, and the target is untouched until it succeeds; a reader sees the
-  // whole old or the whole new file.
-  if (status == 0 && rename(temp.c_str(), target.c_str()) != 0) status = errno;
-  if (status != 0) unlink(temp.c_str());
-  return status;
+  // A failure to create the temporary file is kept as its status and comes back from the last call.
+  Temp_File file(Find_Path_No_Case(path));
+  file.Write(text);
+  return file.Replace_Target();
 }
 
 // ---------------------------------------------------------------------------
